From Python, `IndexCardMap.generate_csv` takes only a path and always writes the hands of the full 52-card deck. There is no way to get the same file for a smaller deck, so a short-deck study or a quick check of the format means producing well over a hundred million rows.

Please add a static method `generate_csv_for_deck(path, deck)` that takes a `Cards` collection and writes the rows of that deck's hands. A deck of fewer than five cards should raise ValueError before any file is written. `generate_csv` keeps its behaviour, and the class docstring should show the new call.

The binding of `generate_csv` receives one `std::string` and calls `IndexCardMap::generate_csv(path)`. The library function has a second parameter, a span of cards that defaults to `kDeck`, and its contract says that a smaller deck gives the rows of its own combinations in the same order. The Python side never supplies that argument, so every call from Python uses the default. The capability exists in the library and is simply not reachable from Python.

The cost of that gap is easy to work out. A 52-card deck has 2,598,960 five-card combinations and 133,784,560 seven-card combinations, so the one call that Python offers writes 136,383,520 rows plus the header. Somebody who wants to inspect the format, or who works with a stripped deck, has to produce all of it and filter afterwards. A 36-card deck has 376,992 and 8,347,680 combinations, which is a far more manageable file.

The most obvious shape would be an optional `deck` argument on `generate_csv` itself. The member list gives parameters as plain names, such as `{"path"}`, and nothing at that registration says how a default would be declared. I would be guessing at how the glue layer treats a missing argument, and a wrong guess could break callers who pass only a path. A second static method with two required parameters avoids that question and leaves the existing signature alone. I name it `generate_csv_for_deck`, which also gives the C++ function a name of its own, so that `&generate_csv` stays unambiguous as a template argument.

For the deck's type I take `const Cards&`, as the binding of `from_cards` already does, and pass `deck.as_span()` on. `Cards` is a set of distinct dealt cards, so blanks and repeats cannot reach the library through this route, and I need no validation for them. It also keeps its cards in insertion order, so the rows probably follow the order in which the caller built the collection. I do not state that in the docstring, because the library's contract only promises the same order as for the full deck.

The small decks need a decision. With fewer than five cards there is no hand at all, and the best possible outcome is a file with nothing but the header, which looks like success and hides a mistake in the caller's deck. I therefore check `deck.len()` first and raise ValueError with the count in the message. The check comes before the library call, so an existing file at the path is not touched. Five and six cards stay valid: they have one and six five-card hands and no seven-card hand.

Two example inputs show the difference. Today, `IndexCardMap.generate_csv_for_deck(path, Cards.parse("As Ks Qs Js Ts 9s 8s"))` fails with an AttributeError, because the class has no such attribute. With the new method it writes the header, 21 five-card rows and one seven-card row, so the file has 23 lines. With `Cards.parse("As Ks")` it raises ValueError with the text "deck must hold at least 5 cards, got 2".

Failures while writing behave as they do in `generate_csv`: an error returned by the library becomes a ValueError that carries the error's message. I repeat that single line instead of extracting a helper, since a helper would save nothing with only two callers. The minimum gets a named constant of type `std::size_t`, which is why `<cstddef>` joins the includes. The comment above the class definition names the static methods and says that neither needs an instance, so it has to cover three methods now.

The class docstring gains a second example, because the method is easy to overlook otherwise. It writes into a temporary directory and counts the lines, so it leaves no file behind and still works if the docstring examples are executed as doctests. The `rank` column keeps its usual meaning for a smaller deck, since the deck only selects which combinations are written. The method's own docstring says so, because short-deck players often use a different hand order.

Tests should pin down the 23 lines for the seven-card deck, the six rows for a six-card deck, and the ValueError for four cards with a check that no file appears at the path. A path in a missing directory should raise ValueError as well. If the package ships type stubs or a list of class members, that probably needs the new method too, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,7 +29,18 @@
     "    >>> icm.rank\n"
     "    1\n"
     "    >>> icm.best\n"
-    "    'A\u2660 K\u2660 Q\u2660 J\u2660 T\u2660'\n";
+    "    'A\u2660 K\u2660 Q\u2660 J\u2660 T\u2660'\n"
+    "\n"
+    "    The CSV file of a seven-card deck has a header, 21 five-card rows and one seven-card row:\n"
+    "\n"
+    "    >>> import os, tempfile\n"
+    "    >>> deck = Cards.parse(\"As Ks Qs Js Ts 9s 8s\")\n"
+    "    >>> with tempfile.TemporaryDirectory() as folder:\n"
+    "    ...     path = os.path.join(folder, \"spades.csv\")\n"
+    "    ...     IndexCardMap.generate_csv_for_deck(path, deck)\n"
+    "    ...     with open(path, encoding=\"utf-8\") as file:\n"
+    "    ...         len(file.readlines())\n"
+    "    23\n";
 
 // Passes a span view of the Cards to IndexCardMap::from_cards. Per the method's docstring, a count
 // other than 5 or 7 raises ValueError.
@@ -38,6 +50,20 @@
 // carrying the error's message; otherwise the call returns nothing.
 void generate_csv(std::string path) {
   if (auto error = IndexCardMap::generate_csv(path)) glue::raise(PyExc_ValueError, error->message);
+}
+
+// The fewest cards that give a row: a single five-card hand.
+constexpr std::size_t kMinDeckCards = 5;
+
+// Like generate_csv, but for the combinations of the given cards instead of the whole deck. A deck
+// too small for any hand raises ValueError before the target is touched, since its file would hold
+// nothing but the header. Five or six cards are enough: they give five-card rows only.
+void generate_csv_for_deck(std::string path, const Cards& deck) {
+  if (deck.len() < kMinDeckCards) {
+    glue::raise(PyExc_ValueError, "deck must hold at least " + std::to_string(kMinDeckCards) + " cards, got " +
+                                      std::to_string(deck.len()));
+  }
+  if (auto error = IndexCardMap::generate_csv(path, deck.as_span())) glue::raise(PyExc_ValueError, error->message);
 }
 
 // cards and best return references to the record's own strings instead of building new ones; rank
@@ -52,8 +78,8 @@
   return "IndexCardMap(rank=" + std::to_string(self.rank) + ", cards='" + self.cards + "', best='" + self.best + "')";
 }
 
-// from_cards and generate_csv are static, so neither needs an instance. The three properties have
-// no setters.
+// from_cards, generate_csv and generate_csv_for_deck are static, so none of them needs an instance.
+// The three properties have no setters.
 const glue::ClassDef<IndexCardMap> index_card_map_class{
     "IndexCardMap",
     kDoc,
@@ -63,6 +89,12 @@
             "Build an IndexCardMap from a 5- or 7-card Cards collection.\nRaises ValueError for any other count."),
         glue::static_method<&generate_csv>("generate_csv", {"path"},
                                            "Generate the index card map CSV data file at the given path."),
+        glue::static_method<&generate_csv_for_deck>(
+            "generate_csv_for_deck", {"path", "deck"},
+            "Generate the index card map CSV data file of a smaller deck at the given path.\n"
+            "Writes every 5-card, then every 7-card combination of the Cards collection `deck`.\n"
+            "Ranks are the standard ones, whatever cards the deck leaves out.\n"
+            "Raises ValueError for fewer than 5 cards or when the file cannot be written."),
         glue::property<&cards>("cards", "String representation of the full hand."),
         glue::property<&best>("best", "String representation of the best 5-card sub-hand."),
         glue::property<&rank>("rank",
